Judging a change to the artwork is awkward today. sulmarix_artwork writes only separate files, so I have to open each one, zoom into the small ones by hand and guess how they look on a dark desktop.

Please let me call it as `sulmarix_artwork --sheet OUTPUT_DIR` and get an additional sheet.png in that directory. It should show all the pictures together, with the small ones also magnified so that pixels stay distinct, and the icons and toolbar images on both a light and a dark background. Calls with just OUTPUT_DIR must behave as they do now.

The program takes one argument, the output directory, and main returns 2 for any other argument count. It then writes cue.jpg, icon.png, imagelist.png and one sulmarix-%1.png for each entry of DesktopIconSizes. Every picture is a temporary: main calls CuePicture, WindowIcon, ImageStrip or DesktopIcon, saves the result and drops it. Nothing brings the pictures together in one image.

That suits the build but not the person who edits the shapes. The header comment says that everything is painted from shapes in code, so the only way to judge a changed coordinate is to look at the output. The same comment gives desktop icon sizes from 16 to 256. A 16-pixel icon is hard to assess without magnification, and an ordinary viewer shows it on whatever background the viewer happens to use.

I want one image that answers the usual questions at a glance: whether the shapes are right at every size, whether single pixels are misplaced in the small pictures, and whether the outlines hold up on light and dark surfaces. That image is a development aid and not artwork that the program ships. It should therefore appear only on request, and the normal run should produce exactly the files it produces now.

A `--sheet` option in front of the directory fits this. I consider always writing the sheet, but that would put an extra file into the build output that nothing there needs. A separate tool is also possible, but it would have to share the drawing functions, which sit in an unnamed namespace here. An option in the same main reaches them directly and needs no change to the build files.

Argument handling has to stay compatible. With one argument, that argument is the directory whatever its text is, so even `sulmarix_artwork --sheet` still means a directory called `--sheet`, as it does today. The option is recognised only when argc is 3 and argv[1] equals `--sheet`. In both accepted forms the directory is the last argument, so reading argv[argc - 1] covers them without a second branch.

Two calls show the difference. `sulmarix_artwork out` has argc 2: it passes the check today and passes it afterwards, and withSheet is false, so no sheet is written. `sulmarix_artwork --sheet out` has argc 3 and returns 2 today. Afterwards it writes the usual files into out and then sheet.png next to them. `sulmarix_artwork out --sheet` and a misspelt option also have argc 3, but they keep returning 2.

For the sheet I need the images after they have been saved. Calling the drawing functions a second time would work, but keeping each result in a local variable is simpler and guarantees that the sheet shows the very image that went to the file writer. The cost is that a plain run holds a handful of small images until it ends, which does not matter for a build-time tool. The cue picture on the sheet is the one before JPEG compression, which is acceptable because the sheet is for judging shapes.

Small pictures appear twice, first at their own size and then magnified. Both views are useful: the actual size shows whether the icon reads well, and the magnified one shows why it does not. I scale by a whole factor with Qt::FastTransformation, because smoothing or a fractional factor would blur or distort the pixels that I want to inspect. The factor is 128 divided by the longer side, in integer division.

For a 16-pixel icon the factor is 8, so a copy of 128 by 128 follows the original. For a 48-pixel icon the factor is 2, which gives a copy of 96 by 96. For a 128-pixel icon the factor is 1, and for a 256-pixel icon the integer division gives 0. Both are below 2, so these sizes appear once, at their own size. The early continue matters for the last case, because scaling by 0 would append an empty image.

The icons and the toolbar strip are PNG files and probably have transparent backgrounds, so I show them on two bands, a light one above a dark one. The cue picture is a JPEG, which cannot carry transparency, so once is enough for it, and it goes to the left of the bands. Running the pictures from left to right keeps the layout code to one running x position, and the sheet's width is the sum of what it contains.

The band height must satisfy two conditions. A band has to hold the tallest picture plus a gap above and below, and the two bands together have to be at least as high as the cue picture with its own gaps. With a tallest picture of 256 and a cue picture 655 pixels high, the first condition gives 288 and the second gives 344, so each band is 344 high. Adding 1 before halving keeps an odd cue height from losing a row.

Labels under the pictures would be nice, but main creates a QCoreApplication, and drawing text with QPainter needs the font support that comes with QGuiApplication. Switching the application class would make a build tool depend on a platform plugin, which is a poor price for captions. The order is fixed and easy to recognise: window icon, toolbar strip, then the desktop icons in the order of DesktopIconSizes.

Failure handling follows what main already does. If sheet.png cannot be saved, the program returns 1, like any other failed save. The sheet comes last, so the regular files are already in place when that happens. The usage text in the header comment has to name the option, since that comment is where this file documents the command line. std::max needs the algorithm header, and the rest comes from Qt classes that the file already uses.

A check should pin down the command line first: a single argument creates no sheet.png, the option in front of the directory creates one, and the reversed order returns 2. The regular files should be identical with and without the option. For the sheet itself, I would test that its height is even, that the top right corner is the light colour and that the bottom right corner is the dark one. How the pictures look on it remains a matter for the eye, which is the purpose of the sheet.

@@ -1,7 +1,9 @@
 // Draws the program's artwork at build time: the cue picture, the window icon, the strip of
 // toolbar images and the desktop's icons in the sizes 16 to 256. Everything is painted from shapes
 // here, so the pictures are our own and the repository holds no binary artwork. Usage:
-// sulmarix_artwork OUTPUT_DIR
+// sulmarix_artwork [--sheet] OUTPUT_DIR
+// With --sheet, OUTPUT_DIR also gets sheet.png, which shows all the pictures together for
+// judging a change to them.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -321,26 +324,94 @@
     return strip;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The contact sheet: all the pictures in one image, for judging a change to the shapes. It is
+// drawn only on request and is no part of the program's artwork.
+
+inline constexpr int SheetGap = 16;        // free space around each picture
+inline constexpr int SheetMagnified = 128; // small pictures are magnified up to this size
+
+// Each picture at its own size, followed by a magnified copy if it is small enough. The factor is
+// whole and nothing is smoothed, so that the single pixels can be told apart.
+QList<QImage> WithMagnified(const QList<QImage> &pictures)
+{
+    QList<QImage> shown;
+    for (const QImage &picture : pictures) {
+        shown.append(picture);
+        const int factor = SheetMagnified / std::max(picture.width(), picture.height());
+        if (factor < 2)
+            continue;
+        shown.append(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
+    }
+    return shown;
+}
+
+// The cue picture stands on the left. The other pictures stand to the right of it twice, on a
+// light band and on a dark band below, because their backgrounds are transparent.
+QImage ContactSheet(const QImage &cue, const QList<QImage> &pictures)
+{
+    const QList<QImage> shown = WithMagnified(pictures);
+    int bandWidth = SheetGap;
+    int tallest = 0;
+    for (const QImage &picture : shown) {
+        bandWidth += picture.width() + SheetGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    // The two bands together are at least as high as the cue picture with its free space.
+    const int cueWidth = cue.width() + 2 * SheetGap;
+    const int cueHeight = cue.height() + 2 * SheetGap;
+    const int bandHeight = std::max(tallest + 2 * SheetGap, (cueHeight + 1) / 2);
+
+    QImage sheet(cueWidth + bandWidth, 2 * bandHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.drawImage(SheetGap, SheetGap, cue);
+    int top = 0;
+    for (const QColor &background : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+        p.fillRect(cueWidth, top, bandWidth, bandHeight, background);
+        int x = cueWidth + SheetGap;
+        for (const QImage &picture : shown) {
+            p.drawImage(x, top + (bandHeight - picture.height()) / 2, picture);
+            x += picture.width() + SheetGap;
+        }
+        top += bandHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // for the image format plugins
-    if (argc != 2)
+    // A single argument is always the directory, whatever its name.
+    const bool withSheet =
+            argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet");
+    if (argc != 2 && !withSheet)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
-    if (!CuePicture().save(out.filePath(QStringLiteral("cue.jpg")), "JPEG", 90))
+    const QImage cue = CuePicture();
+    if (!cue.save(out.filePath(QStringLiteral("cue.jpg")), "JPEG", 90))
         return 1;
-    if (!WindowIcon().save(out.filePath(QStringLiteral("icon.png")), "PNG"))
+    const QImage icon = WindowIcon();
+    if (!icon.save(out.filePath(QStringLiteral("icon.png")), "PNG"))
         return 1;
-    if (!ImageStrip().save(out.filePath(QStringLiteral("imagelist.png")), "PNG"))
+    const QImage strip = ImageStrip();
+    if (!strip.save(out.filePath(QStringLiteral("imagelist.png")), "PNG"))
         return 1;
+    QList<QImage> pictures{icon, strip}; // those the contact sheet shows beside the cue picture
     for (const int size : DesktopIconSizes) {
-        if (!DesktopIcon(size).save(out.filePath(QStringLiteral("sulmarix-%1.png").arg(size)),
-                                    "PNG"))
+        const QImage desktopIcon = DesktopIcon(size);
+        if (!desktopIcon.save(out.filePath(QStringLiteral("sulmarix-%1.png").arg(size)), "PNG"))
             return 1;
-    }
+        pictures.append(desktopIcon);
+    }
+    if (withSheet
+        && !ContactSheet(cue, pictures).save(out.filePath(QStringLiteral("sheet.png")), "PNG"))
+        return 1;
     return 0;
 }
